A local administrator's password cannot be changed once it is set. A named administrator has to be removed and created again to get a new one, and the bootstrap administrator cannot be removed, so that password stays as setup left it.

Please let a local administrator send POST /api/administrators/{name}/password with currentPassword (their own) and password (the new one). Only the bootstrap administrator may change the bootstrap password. After a change, the named administrator's other local sessions should end, while the session that made the request stays. Sign-in, adding and removing should answer as they do today.

The administrators route offers three operations: listing, adding and removing. Anything else that passes the local administrator check ends in the 405 answer "unsupported administrator operation". Nothing in it replaces the password of an existing credential. For a named administrator the workaround is to remove the credential and add it again. For the bootstrap administrator there is no workaround, because removal refuses that name before it searches the list. So the need is an operation that swaps one credential and leaves the rest of the state alone.

I put the operation at the administrator's own path followed by /password, and it uses POST. The route already accepts every path below /api/administrators/, so this fits the existing dispatch. The alternative is PUT on the name itself, but that would suggest that the whole administrator record is being replaced, username included. A sub-path says exactly what changes. It also leaves DELETE on the name with its present meaning.

The dispatch needs care with one name. "password" satisfies the username rule, so /api/administrators/password is the path of a possible administrator. I therefore test the suffix "/password" against the text that follows the slash, not against the whole path. For that path the remaining text is "password", which is 8 characters long and cannot end in the 9-character suffix. A POST there still gets 405, and a DELETE there still removes an administrator called "password".

Take a POST to /api/administrators/operator1/password from a local administrator. Under the present lines the path counts as below, but the method is not DELETE, so the request falls through to 405. Under the new lines the remaining text is "operator1/password". Cutting the suffix leaves "operator1", and changePassword runs with that name. If the body is acceptable and currentPassword is right, the answer is 200 with {"changed": true}.

The body carries two passwords. The one called currentPassword belongs to the administrator who is acting, not to the one named in the path. When people change their own password the two coincide. When one administrator sets a new password for another, the actor cannot be expected to know the old one, so asking for the target's password would make that case useless. Asking for the actor's own password gives both cases one rule, and it ties the change to the person instead of only to an open browser session.

The bootstrap administrator needs a narrower rule. Named administrators cannot remove that credential today, and I do not want this operation to hand them control of it by another way. If the name in the path is the bootstrap name and the actor is someone else, the answer is 403 before any key is derived. The cost is that a forgotten bootstrap password still cannot be reset by a colleague. I accept that, because loosening the rule later is easier than tightening it.

The salt is the least obvious part. sessionOwner builds its digest from the bootstrap name and salt for every session that is not a tavik one, and the callers pass that digest with their requests to the network service. If a new bootstrap password came with a new salt, every local session would suddenly have a different owner. A network change that is still pending under the old digest would then probably no longer be recognised as belonging to the same administrator.

I considered drawing a new salt and storing a separate owner value beside it, but that adds a member to the state file. Instead the bootstrap credential keeps its salt and gets only a new hash. The stored salt text is passed through as it is, without decoding and encoding it again, because hexDecode accepts either letter case and the digest is made from the text. Named administrators do not enter the digest, so they get a fresh salt through newCredential, as they do when they are created.

Checking a password is currently written out inside authenticate, and the new operation needs the same check. Copying it would leave two places that must agree on the iteration count and the key length. I move the derivation into deriveKey, build credentialWithSalt and passwordMatches on it, and let newCredential use it too. The comment on intactCredential says that authenticate derives with kIterations, so it has to name deriveKey from now on.

Finding a credential by its exact name is also written out twice, in isLocalAdministrator and in authenticate, and the new operation needs it three more times. One of those lookups must yield a credential that can be assigned to. findCredential is therefore a small template over the state type: a const state gives a pointer to const, and a mutable copy gives a mutable pointer. The bootstrap administrator is looked at first, as in both present versions.

Sign-in must not change its answers. Today an unknown name falls back to the bootstrap credential, so that it costs the same derivation as a wrong password. With the lookup returning null for an unknown name, authenticate makes that fallback explicit. For "nobody1" with the bootstrap password, the key matches the stored hash both before and after. The comparison of the names then fails, and the answer is still 401 "invalid username or password".

Sessions need a decision as well. Removal already drops the local sessions of the removed name and spares a session from another backend with the same username. A password change should do the same, with one exception: somebody who changes their own password should not be thrown out by their own request. dropLocalSessions takes the key of the session to keep. Removal passes an empty key, which matches no stored session because keys are hexadecimal digests, so it drops what it drops now.

The write follows the pattern of this code: the change is made in a copy, saved, and only then moved into s.state. The order matters for the pointers too. Both target and own point into s.state, so neither is used after the move. Sessions are dropped after the save, so a failed write answers 500 with the old password valid and nobody signed out. Each password is wiped as soon as its last derivation is done, and the record wipes both on every early return.

A test should pin down that the old password gives 401 and the new one 200 after a change, for a named and for the bootstrap administrator, and again after the state is loaded from disk. It should compare sessionOwner before and after a bootstrap change and expect the same digest. It should check that the target's other session ends while the acting one survives. The refusals deserve cases too: a wrong currentPassword and a named actor on the bootstrap name give 403, an 11-byte new password gives 400, and an unknown name gives 404.

@@ -33,7 +33,10 @@
     "username must be 3\u201364 letters, digits, dots, underscores or hyphens and start with a letter; "
     "password must be 12\u2013128 bytes";
 constexpr std::string_view kAdministratorRule = "valid username and a 12\u2013128 byte password required";
+constexpr std::string_view kPasswordRule = "current password and new password must each be 12\u2013128 bytes";
 constexpr std::string_view kAdministratorsPath = "/api/administrators";
+// Follows an administrator's name in the path of a password change.
+constexpr std::string_view kPasswordSuffix = "/password";
 
 std::string statePath(const Server& s) { return s.options.StateDir + "/state.json"; }
 
@@ -52,6 +55,26 @@
   return json::readObject(v, o, {json::member("username", c.username), json::member("password", c.password)});
 }
 
+// The body of a password change: the acting administrator's present password and the new one for
+// the administrator named in the path. Both are wiped when the record goes away.
+struct passwordRequest {
+  std::string currentPassword;
+  std::string password;
+  passwordRequest() = default;
+  // Copying is deleted for the same reason as in credentialsRequest.
+  passwordRequest(const passwordRequest&) = delete;
+  passwordRequest& operator=(const passwordRequest&) = delete;
+  ~passwordRequest() {
+    platform::wipe(currentPassword);
+    platform::wipe(password);
+  }
+};
+
+Status decodeValue(const json::Value& v, passwordRequest& c, const json::DecodeOptions& o) {
+  return json::readObject(
+      v, o, {json::member("currentPassword", c.currentPassword), json::member("password", c.password)});
+}
+
 // A body that must be an empty object.
 struct noMembers {};
 
@@ -66,7 +89,7 @@
   return raw && raw->size() == bytes;
 }
 
-// The iteration count must equal the constant because authenticate derives with kIterations, not
+// The iteration count must equal the constant because deriveKey works with kIterations, not
 // with the stored number. Raising kIterations alone would therefore make loadState refuse every
 // state file written before.
 bool intactCredential(const credential& c) {
@@ -83,18 +106,47 @@
   return out;
 }
 
+// The 32-byte key of the password under a salt given in hexadecimal, as credentials store it.
+Result<platform::SecretBytes> deriveKey(std::string_view password, std::string_view salt) {
+  auto raw = platform::hexDecode(salt);
+  if (!raw) return fail("bad salt");
+  return platform::pbkdf2Sha256(password, *raw, kIterations, 32);
+}
+
+// A credential for the password under the given hexadecimal salt, whose text is stored unchanged.
+Result<credential> credentialWithSalt(std::string_view username, std::string_view password,
+                                      std::string_view salt) {
+  auto key = deriveKey(password, salt);
+  if (!key) return fail("could not create identity");
+  return credential{.Username = std::string(username),
+                    .Salt = std::string(salt),
+                    .Hash = platform::hexEncode(key->view()),
+                    .Iterations = kIterations};
+}
+
 // A fresh credential for the password: a new 16-byte salt and the derived key.
 Result<credential> newCredential(std::string_view username, std::string_view password) {
   // The salt is drawn anew for each credential, so two administrators with the same password still
   // get different hashes.
   auto salt = platform::randomBytes(16);
   if (!salt) return fail("could not create identity");
-  auto key = platform::pbkdf2Sha256(password, *salt, kIterations, 32);
-  if (!key) return fail("could not create identity");
-  return credential{.Username = std::string(username),
-                    .Salt = platform::hexEncode(*salt),
-                    .Hash = platform::hexEncode(key->view()),
-                    .Iterations = kIterations};
+  return credentialWithSalt(username, password, platform::hexEncode(*salt));
+}
+
+bool passwordMatches(const credential& c, std::string_view password) {
+  auto stored = platform::hexDecode(c.Hash);
+  auto key = deriveKey(password, c.Salt);
+  return key && stored && platform::constantTimeEqual(key->view(), *stored);
+}
+
+// The credential with exactly this username, the bootstrap one first; null when there is none. The
+// pointer leads into s and is const when s is.
+template <class State>
+auto findCredential(State& s, std::string_view username) -> decltype(&*s.Admin) {
+  if (s.Admin && s.Admin->Username == username) return &*s.Admin;
+  for (auto& a : s.Administrators)
+    if (a.Username == username) return &a;
+  return nullptr;
 }
 
 // The local principal of a username.
@@ -109,10 +161,7 @@
 bool isLocalAdministrator(const Server& s, const currentSession& cur) {
   const Principal& p = cur.session.Principal;
   if (p.Backend != "local" || !s.state.Admin) return false;
-  if (p.Username == s.state.Admin->Username) return true;
-  for (const auto& a : s.state.Administrators)
-    if (a.Username == p.Username) return true;
-  return false;
+  return findCredential(s.state, p.Username) != nullptr;
 }
 
 // Expects s.state.Admin to be set. The cheap refusals come first, so the costly key derivation
@@ -161,6 +210,69 @@
   return true;
 }
 
+// Ends the local sessions of the name, except the one stored under keep. Sessions outlive the
+// credential unless dropped, and me would go on answering them. The backend test spares a session
+// from another backend that has the same username. No session key is empty, so an empty keep
+// spares none.
+void dropLocalSessions(Server& s, const std::string& name, const std::string& keep) {
+  std::erase_if(s.sessions, [&](const auto& kv) {
+    return kv.second.Principal.Backend == "local" && kv.second.Principal.Username == name && kv.first != keep;
+  });
+}
+
+// Expects s.state.Admin to be set. The acting administrator confirms with their own present
+// password, also when the new one is for somebody else. The bootstrap password is left to the
+// bootstrap administrator alone.
+bool changePassword(Server& s, http::Request& r, http::Response& w, const currentSession& cur,
+                    const std::string& name) {
+  passwordRequest body;
+  if (!decode(w, r, body)) return true;
+  if (!validPassword(body.currentPassword) || !validPassword(body.password)) {
+    respondError(w, 400, kPasswordRule);
+    return true;
+  }
+  // target and own point into s.state, so neither may be used once it is replaced below.
+  const credential* target = findCredential(s.state, name);
+  if (!target) {
+    respondError(w, 404, "administrator not found");
+    return true;
+  }
+  const std::string& actor = cur.session.Principal.Username;
+  const bool bootstrap = name == s.state.Admin->Username;
+  if (bootstrap && actor != name) {
+    respondError(w, 403, "only the bootstrap administrator can change this password");
+    return true;
+  }
+  const credential* own = findCredential(s.state, actor);
+  const bool confirmed = own && passwordMatches(*own, body.currentPassword);
+  platform::wipe(body.currentPassword);
+  if (!confirmed) {
+    respondError(w, 403, "current password is wrong");
+    return true;
+  }
+  // The bootstrap salt is part of the digest that sessionOwner makes, so it stays; a new one would
+  // give every local session another owner.
+  auto c = bootstrap ? credentialWithSalt(name, body.password, target->Salt) : newCredential(name, body.password);
+  platform::wipe(body.password);
+  if (!c) {
+    respondError(w, 500, c.error().message());
+    return true;
+  }
+  diskState next = s.state;
+  *findCredential(next, name) = std::move(*c);
+  if (!save(s, next)) {
+    respondError(w, 500, "could not persist identity");
+    return true;
+  }
+  s.state = std::move(next);
+  // Whoever changes their own password stays signed in where they did it.
+  dropLocalSessions(s, name, cur.key);
+  platform::logf("KIV local administrator password changed: actor={} username={}", platform::quote(actor),
+                 platform::quote(name));
+  respond(w, 200, json::Value{{"changed", true}});
+  return true;
+}
+
 // Matches the stored name exactly, unlike the clash check when adding: "Operator1" does not remove
 // "operator1" but gets 404. The bootstrap name is refused before the list is searched.
 bool removeAdministrator(Server& s, http::Response& w, const currentSession& cur, const std::string& name) {
@@ -183,12 +295,8 @@
     return true;
   }
   s.state = std::move(next);
-  // Sessions outlive the credential unless dropped here, and me would go on answering them. The
-  // backend test spares a session from another backend that has the same username. This follows
-  // the save, so a failed removal signs nobody out.
-  std::erase_if(s.sessions, [&](const auto& kv) {
-    return kv.second.Principal.Backend == "local" && kv.second.Principal.Username == name;
-  });
+  // This follows the save, so a failed removal signs nobody out.
+  dropLocalSessions(s, name, "");
   platform::logf("KIV local administrator removed: actor={} username={}",
                  platform::quote(cur.session.Principal.Username), platform::quote(name));
   respond(w, 200, json::Value{{"removed", true}});
@@ -329,7 +437,8 @@
 
 // The NUL bytes keep the fields apart: issuer "ab" with subject "c" differs from "a" with "bc".
 // Every other session shares one owner made from the bootstrap name and salt, so named
-// administrators get the same digest as the bootstrap one.
+// administrators get the same digest as the bootstrap one. changePassword keeps that salt, so the
+// digest outlasts a new bootstrap password.
 std::string sessionOwner(const Server& s, const http::Request& r) {
   currentSession cur = s.current(r);
   const Principal& p = cur.session.Principal;
@@ -378,25 +487,14 @@
       respondError(w, 409, "initial setup is required");
       return true;
     }
+    // The lookup is exact, so the case of the name matters at sign-in. chosen points into
+    // s.state, which must not change until the last comparison below.
+    const credential* chosen = findCredential(s.state, body.username);
     // An unknown name is checked against the bootstrap credential, so that it
     // costs the same derivation as a wrong password.
-    const credential* chosen = &*s.state.Admin;
-    // The comparison is exact, so the case of the name matters at sign-in. chosen points into
-    // s.state, which must not change until the last comparison below.
-    if (chosen->Username != body.username) {
-      for (const auto& a : s.state.Administrators) {
-        if (a.Username == body.username) {
-          chosen = &a;
-          break;
-        }
-      }
-    }
-    auto salt = platform::hexDecode(chosen->Salt);
-    auto stored = platform::hexDecode(chosen->Hash);
-    auto key = salt ? platform::pbkdf2Sha256(body.password, *salt, kIterations, 32)
-                    : Result<platform::SecretBytes>(fail("bad salt"));
+    if (!chosen) chosen = &*s.state.Admin;
+    bool match = passwordMatches(*chosen, body.password);
     platform::wipe(body.password);
-    bool match = key && stored && platform::constantTimeEqual(key->view(), *stored);
     // For an unknown name the key was checked against the bootstrap credential, so the bootstrap
     // password would match under any name without this test. The comparison stands before && so
     // that it runs even when the key differs.
@@ -457,10 +555,14 @@
     return true;
   }
   if (path == kAdministratorsPath && r.method() == "POST") return addAdministrator(s, r, w, cur);
-  // The name is all that follows the slash. An empty name, or one with a further slash, matches no
-  // valid username and ends in 404.
-  if (below && r.method() == "DELETE")
-    return removeAdministrator(s, w, cur, std::string(path.substr(kAdministratorsPath.size() + 1)));
+  const std::string_view rest = below ? path.substr(kAdministratorsPath.size() + 1) : std::string_view{};
+  // The suffix is looked for behind the slash only, so the path of an administrator called
+  // "password" is not taken for a password change.
+  if (r.method() == "POST" && rest.ends_with(kPasswordSuffix))
+    return changePassword(s, r, w, cur, std::string(rest.substr(0, rest.size() - kPasswordSuffix.size())));
+  // For a removal the name is all that follows the slash. An empty name, or one with a further
+  // slash, matches no valid username and ends in 404.
+  if (below && r.method() == "DELETE") return removeAdministrator(s, w, cur, std::string(rest));
   respondError(w, 405, "unsupported administrator operation");
   return true;
 }
